The deadline tests leave several limits of a recording loosely pinned. The table asks for the time until the deadline with a cap of 10000 ms alone, and no row lands close to that cap. The one-day bound on a wait is reached only by recordings of absurd length, and no test has two recordings counting on the same clock. A wrong bound could slip through and make a recorder wait too long. We want worked values for different caps and for no cap, for both sides of the cap and of the one-day bound, and for two overlapping recordings. Existing expectations must stay.

The table in this test is meant to be the worked arithmetic of RecordingDeadline, but it exercises one of the arguments at a single value. The parameterised test calls d.MsUntilDeadline(10000) for each row, and the comment on ms_until in Case says the same. Whatever a row describes, the cap it is asked with is fixed in the test body, so the table cannot say anything about how the answer depends on the cap.

The results show how little that covers. The rows expect 10000, 1 or 0 from MsUntilDeadline. The row OneMsBefore has 1 ms left, while JustBegun has 60000 ms left and IdleCapsTheWait has 30000. Nothing falls near 10000, where the answer changes from the cap to the remaining time. An implementation that ignored its argument and always used 10000 would satisfy every one of these rows. It would even satisfy the separate check that MsUntilDeadline(-1) gives 6000, because 6000 is below 10000 anyway.

The day bound on Next has a similar weakness. HugeLengthWaitsAtMostADay is the row that meets it, with a length of INT64_MAX seconds. Such a length probably needs special care against overflow in the implementation, so the row may be testing that care more than the bound itself. A recording of about a day is a far more realistic way to reach the limit, and it lets me state the value on each side of it.

I make the cap part of the data: Case gets a cap_ms field next to ms_until, and the test passes c.cap_ms. The existing rows all carry 10000 there, so they ask what they ask today and expect the same answers. The alternative is to leave the table alone and write a separate test for caps. That would repeat the clock setup and separate these values from the others they belong with. Giving the field a default would spare the old rows, but each row would then hide one of its inputs.

For the cap edge I use a 60 s recording with 5000 ms of grace and an idle limit of 30000 ms. At 49999 ms elapsed there are 10001 ms left, so a cap of 10000 gives 10000. At 50000 ms the two are equal, and at 50001 ms the answer is 9999. The Next values for these moments are 15001, 15000 and 14999, since the grace is added to the remaining time and the idle limit is still larger. These rows therefore also tie the two functions together.

The row SmallCap shows what the fixed argument hides. At 30000 ms elapsed in the same 60 s recording, the present test can only ask with 10000 and gets 10000. The new row asks with 250 and expects 250, and Uncapped asks with -1 at the same moment and expects the full 30000. An implementation with 10000 built in would fail both. The existing check with -1 already treats a negative cap as no cap, so I rely on that meaning and do not invent one.

Two uncapped cases need separate thought. The header says that MsUntilDeadline returns cap_ms when there is no deadline, so with -1 the answer is -1, not 0. Once a deadline has passed, the lower clamp applies whatever the cap is, so 1 ms after the deadline the answer is 0. At that same moment Next still has 4999 ms of the grace to give. I leave out a cap of exactly 0, because it adds little beside the small cap.

For the day bound I take a recording of 86400 s with 5000 ms of grace and no idle limit. After 4999 ms, the time to the end of the grace is 86400001 ms, so the expected wait is 86400000. After 5000 ms it is exactly a day, and after 5001 ms it is 86399999. The grace has to be counted before the bound is applied for these numbers to come out, which agrees with the huge row, where a 5000 ms grace does not lift the wait above a day. I name the bound kLongestWaitMs because several rows now need it as an int.

The last gap is the starting point. Rows build their deadline at kStartMs, one recording per clock. I add a test in which a second 60 s recording begins 40000 ms after the first. At 60000 ms the first has passed with 5000 ms of grace left, while the second still has 40000 ms. At 100000 ms the second has passed as well, and both waits are 0. This would catch a start shared between recordings by mistake.

In the existing stop-signal test I also ask the same deadline with caps of 6001 and 5999, next to the uncapped question. The time left there is 6000 ms, so the answers are 6000 and 5999. That puts the three ways of asking side by side for one object at one moment, and it shows that the cap belongs to the call and not to the deadline.

The expectations follow from the header's comments and from the values already in the table, and no production code has to change. The comment above the clock class should mention that each row brings its own cap, because the question is no longer the same for every row. I still have to run the suite against the implementation. If a new row disagreed, I would check the documented limits before touching the expected number.

@@ -13,8 +13,8 @@
 // These tests move a hand-set clock around a RecordingDeadline and compare every answer with a
 // table of worked values. SetClock gives its one ms field as boot time, so time passes only when a
 // test assigns to it. Each row becomes one test, which builds the deadline at kStartMs, then moves
-// the clock by elapsed_ms and asks its questions. The order matters, because the limits count from
-// the reading at construction.
+// the clock by elapsed_ms and asks its questions, giving MsUntilDeadline the row's own cap_ms. The
+// order matters, because the limits count from the reading at construction.
 class SetClock : public IClock {
 public:
     int64_t ms = 0;
@@ -36,25 +36,39 @@
     int idle_ms;
     int64_t elapsed_ms;  // since the recording began
     bool passed;
-    int ms_until;        // MsUntilDeadline(10000)
+    int cap_ms;          // negative: no cap
+    int ms_until;        // MsUntilDeadline(cap_ms)
     // The smaller of the idle limit and the time left to the end of the grace, never below 0 or
     // above a day. OneMsBefore has 60000 - 59999 + 5000 = 5001, under the idle 30000;
     // IdleCapsTheWait has 35000 left, so the idle 1000 wins.
     int next_timeout_ms;
 };
 
+// The most Next gives when there is a deadline, however far off it is.
+constexpr int kLongestWaitMs = static_cast<int>(kDayMs);
+
 const Case kCases[] = {
-    {"NoDeadline", 0, 5000, 30000, 999999999, false, 10000, 30000},
-    {"NoDeadlineNoIdleLimit", 0, 5000, -1, 0, false, 10000, -1},
-    {"JustBegun", 60, 5000, 30000, 0, false, 10000, 30000},
-    {"OneMsBefore", 60, 5000, 30000, 59999, false, 1, 5001},
-    {"AtTheDeadline", 60, 5000, 30000, 60000, true, 0, 5000},
-    {"InsideTheGrace", 60, 5000, 30000, 63000, true, 0, 2000},
-    {"PastTheGrace", 60, 5000, 30000, 70000, true, 0, 0},
-    {"IdleCapsTheWait", 60, 5000, 1000, 30000, false, 10000, 1000},
-    {"NoIdleLimitWaitsToTheGrace", 60, 5000, -1, 30000, false, 10000, 35000},
-    {"HugeLengthNeverPasses", INT64_MAX, 5000, 30000, 99 * 365 * kDayMs, false, 10000, 30000},
-    {"HugeLengthWaitsAtMostADay", INT64_MAX, 5000, -1, 0, false, 10000, static_cast<int>(kDayMs)},
+    {"NoDeadline", 0, 5000, 30000, 999999999, false, 10000, 10000, 30000},
+    {"NoDeadlineNoIdleLimit", 0, 5000, -1, 0, false, 10000, 10000, -1},
+    {"NoDeadlineUncapped", 0, 5000, 30000, 0, false, -1, -1, 30000},
+    {"JustBegun", 60, 5000, 30000, 0, false, 10000, 10000, 30000},
+    {"OneMsOverTheCap", 60, 5000, 30000, 49999, false, 10000, 10000, 15001},
+    {"ExactlyTheCap", 60, 5000, 30000, 50000, false, 10000, 10000, 15000},
+    {"OneMsUnderTheCap", 60, 5000, 30000, 50001, false, 10000, 9999, 14999},
+    {"SmallCap", 60, 5000, 30000, 30000, false, 250, 250, 30000},
+    {"Uncapped", 60, 5000, 30000, 30000, false, -1, 30000, 30000},
+    {"OneMsBefore", 60, 5000, 30000, 59999, false, 10000, 1, 5001},
+    {"AtTheDeadline", 60, 5000, 30000, 60000, true, 10000, 0, 5000},
+    {"UncappedPastTheDeadline", 60, 5000, 30000, 60001, true, -1, 0, 4999},
+    {"InsideTheGrace", 60, 5000, 30000, 63000, true, 10000, 0, 2000},
+    {"PastTheGrace", 60, 5000, 30000, 70000, true, 10000, 0, 0},
+    {"IdleCapsTheWait", 60, 5000, 1000, 30000, false, 10000, 10000, 1000},
+    {"NoIdleLimitWaitsToTheGrace", 60, 5000, -1, 30000, false, 10000, 10000, 35000},
+    {"OneMsOverADayLeft", kDayMs / 1000, 5000, -1, 4999, false, 10000, 10000, kLongestWaitMs},
+    {"ExactlyADayLeft", kDayMs / 1000, 5000, -1, 5000, false, 10000, 10000, kLongestWaitMs},
+    {"OneMsUnderADayLeft", kDayMs / 1000, 5000, -1, 5001, false, 10000, 10000, kLongestWaitMs - 1},
+    {"HugeLengthNeverPasses", INT64_MAX, 5000, 30000, 99 * 365 * kDayMs, false, 10000, 10000, 30000},
+    {"HugeLengthWaitsAtMostADay", INT64_MAX, 5000, -1, 0, false, 10000, 10000, kLongestWaitMs},
 };
 
 class Deadline : public ::testing::TestWithParam<Case> {};
@@ -68,7 +82,7 @@
     clock.ms = kStartMs + c.elapsed_ms;
     EXPECT_EQ(d.HasDeadline(), c.seconds > 0);
     EXPECT_EQ(d.Passed(), c.passed);
-    EXPECT_EQ(d.MsUntilDeadline(10000), c.ms_until);
+    EXPECT_EQ(d.MsUntilDeadline(c.cap_ms), c.ms_until);
     EXPECT_EQ(d.Next(nullptr).timeout_ms, c.next_timeout_ms);
 }
 
@@ -90,6 +104,9 @@
     EXPECT_EQ(w.timeout_ms, 6000);
     // Uncapped, the time left to the deadline itself.
     EXPECT_EQ(d.MsUntilDeadline(-1), 6000);
+    // A cap counts only when it is below that.
+    EXPECT_EQ(d.MsUntilDeadline(6001), 6000);
+    EXPECT_EQ(d.MsUntilDeadline(5999), 5999);
     // Without a clock there is no deadline, only the idle limit.
     const RecordingDeadline none(nullptr, 10, 0, 700);
     EXPECT_FALSE(none.HasDeadline());
@@ -97,4 +114,26 @@
     EXPECT_EQ(none.Next(nullptr).timeout_ms, 700);
 }
 
+// Two recordings on one clock, the second begun 40 s into the first.
+TEST(DeadlineWait, OverlappingRecordingsKeepTheirOwnLimits)
+{
+    SetClock clock;
+    clock.ms = kStartMs;
+    const RecordingDeadline first(&clock, 60, 5000, 30000);
+    clock.ms = kStartMs + 40000;
+    const RecordingDeadline second(&clock, 60, 0, -1);
+    // The first is at its deadline with all its grace left, the second 20 s into its 60.
+    clock.ms = kStartMs + 60000;
+    EXPECT_TRUE(first.Passed());
+    EXPECT_EQ(first.Next(nullptr).timeout_ms, 5000);
+    EXPECT_FALSE(second.Passed());
+    EXPECT_EQ(second.MsUntilDeadline(-1), 40000);
+    EXPECT_EQ(second.Next(nullptr).timeout_ms, 40000);
+    // 60 s after its own start the second has passed too, and neither has time left to wait.
+    clock.ms = kStartMs + 100000;
+    EXPECT_TRUE(second.Passed());
+    EXPECT_EQ(first.Next(nullptr).timeout_ms, 0);
+    EXPECT_EQ(second.Next(nullptr).timeout_ms, 0);
+}
+
 }  // namespace
